When the variable store lies in a plain directory, `sync()` flushes the entire file system that holds it. On a disk with much unrelated data waiting to be written, making one small variable durable can therefore take as long as writing all of that data, and callers sync after single changes. `sync()` should make stored and removed variables durable without waiting for unrelated files. Where a variable file or the directory cannot be flushed by itself, the full flush should remain, so that a sync which succeeds today does not start to fail for that reason. Nothing changes on efivarfs.

For a store that is not on efivarfs, `sync()` ends in `syncfs` on the descriptor of the directory. The comment above that call already says what is awkward about it: it flushes the entire file system, not only the variable files. The efivarfs case returns 0 just before that and needs no work, so my change concerns the plain directory alone.

The cost of `syncfs` depends on what everyone else has written, not on what the store has written. If a variable file holds a few dozen bytes and another process has 2 GiB of dirty pages on the same disk, `sync()` waits for those 2 GiB as well. The callers make this worse: the boot policy code syncs after its changes, and in one place it syncs after merely reading a nonce.

What the store has to make durable is small and well defined: the bytes of its variable files, and the directory entries that creating or removing a file changes. `fsync` on each file covers the bytes, and `fsync` on the directory covers the entries. A removed variable no longer has a file to flush, so only the directory can make the removal durable.

The tidiest design would remember which files were written since the last sync and flush just those. That needs a new member in the class, and therefore a change to the header, which I want to leave alone. It would also miss files that an earlier process wrote and did not sync, and the present call covers those. Listing the directory needs no state and finds them too. A store probably holds few variables, and `fsync` on a clean file is normally cheap.

A plain directory may contain files that are not variables, so I need a test on the name. `isVariableFile` requires at least one character, a hyphen and a GUID at the end. For `Nonce-9274182a-2c1f-4ede-a8dc-3f77fe34eb9b` the size is 42, the hyphen is expected at index 5, and the remaining 36 characters pass `isGUID`. `notes.txt` has 9 characters, fewer than the 38 required, and is passed over. A bare hyphen followed by a GUID has 37 characters and is passed over too, because its name part is empty.

`isGUID` accepts hex digits of either case, and its comment explains that with a view to `locate` only. Names from a listing arrive as they are on disk, so the comment has to mention this second use. Accepting upper case here is harmless, since a file that can be flushed alone costs just one additional `fsync`.

The order of the flushes matters. I flush the files first and the directory last, so that by the time the directory's own `fsync` runs, the bytes behind the listed names have already been flushed. The other order would deliberately make a new name durable while its value might still exist only in memory.

A matching name does not prove that the entry is a regular file. Opening a FIFO for reading can block until a writer appears, and `sync()` must not hang on that. I therefore call `fstatat` first and pass over whatever is not a regular file. The call follows symbolic links, so a link to a regular file is flushed through its target, and a dangling link gives ENOENT.

ENOENT also occurs when another thread or process removes a variable between `readdir` and the open. That is not an error, because there are no bytes left to flush and the directory is flushed afterwards. I do not take `_mutex` for the listing. Taking it would make writers wait for the disk, and a change that runs at the same time as `sync()` has no claim to be covered by it. A file that already exists and stays in place during the scan is still listed.

Flushing files one by one introduces failures that `syncfs` does not have. With a file that the process may not read, `openat` gives EACCES, whereas the present code never opens that file and returns 0 if `syncfs` succeeds. Returning EACCES would be a regression. The helpers therefore return an optional status: a value is the outcome of the flush, and an absent one means that the flush could not be done for the files alone. In the second case `sync()` falls back to `syncfs`, so the unreadable file still leads to 0 when `syncfs` succeeds.

The same fallback serves a directory that cannot be listed and a file system that answers `fsync` with EINVAL because it does not support the call. A real write error such as EIO is different and is returned as it is. Falling back there would be dangerous, because `syncfs` on older kernels does not report write-back errors and could turn the failure into a success. The loop stops at the first such error, so files that follow may remain unflushed, but the caller has been told that the sync failed.

Two details of the directory stream need care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so the stream gets a descriptor of its own through `openat` on the dot entry. `Descriptor` gives that one up only once the stream exists, so it is neither leaked nor closed twice. Besides that, `readdir` returns a null pointer both at the end and on an error, and only errno tells them apart. I set errno to 0 before every call and treat any other value after the loop as a listing that failed.

One effect is visible from outside: after a `sync()` that succeeds without the fallback, unrelated files on that file system are no longer flushed as a side effect, and neither are files in the directory whose names are not those of variables. The callers probably want durability only for the variables they have just changed, since they go through the store to get it. It is still worth checking that the boot policy code does not count on this call for other files it has written.

The existing expectation that a plain folder syncs with 0 must continue to hold, and an empty folder takes the short path of one listing and one directory flush. New tests should sync a folder that has a stored variable, one whose variable was just removed, and one that also contains a subdirectory and a FIFO with variable-like names; each should return 0, and the FIFO case must return at all. A variable file without read permission should also give 0 through the fallback, in a test that does not run as root. That unrelated data is left alone is hard to assert in a unit test, and a trace of the system calls would be the way to confirm it.

@@ -3,7 +3,8 @@
  * four attribute bytes around values. Each call first checks the name and the presence of a store.
  * write and remove hold _mutex from locate through the file change, so writers never interleave,
  * while read takes no lock. Presence is asked anew through statfs on every call, and its absence
- * is reported to _missing.
+ * is reported to _missing. In a plain directory, sync flushes the variable files and then the
+ * directory, and their whole file system only where they cannot be flushed alone.
  */
 #include "host/linux/efi_variable_store.h"
 
@@ -17,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 constexpr std::string_view kAttributes("\7\0\0\0", 4);
 
 // With both ranges given, std::equal also compares lengths, so only exactly 36 characters pass.
-// Hex digits of either case are accepted here, although locate lowers the case first.
+// Hex digits of either case are accepted here. locate lowers the case first, but the names that
+// sync finds in a directory are taken as they are.
 bool isGUID(std::string_view text) {
   constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
   return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char place) {
@@ -38,6 +43,17 @@
   });
 }
 
+// Whether a file of the directory is a variable's, by its name: at least one character, a hyphen
+// and a GUID.
+bool isVariableFile(std::string_view text) {
+  constexpr std::string_view::size_type vendorSize = 36;
+  if (text.size() < vendorSize + 2) {
+    return false;
+  }
+  const auto hyphen = text.size() - vendorSize - 1;
+  return text[hyphen] == '-' && isGUID(text.substr(hyphen + 1));
+}
+
 // The name part is otherwise free text. A slash would add a component and a NUL would cut the
 // path, and NAME_MAX bounds a single component.
 bool isFileName(std::string_view text) {
@@ -50,6 +66,69 @@
   return static_cast<unsigned long>(status.f_type) == magic;
 }
 
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// The three functions below give 0 or an errno value, as the flush went. Absent means that it
+// cannot be done for these files alone, and says nothing about their bytes.
+
+std::optional<int> flushAlone(const Descriptor& file) {
+  if (retryInterrupted([&] { return ::fsync(file.number()); }) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system does not offer fsync.
+  return errno == EINVAL ? std::nullopt : std::optional(errno);
+}
+
+std::optional<int> flushVariableFile(const Descriptor& directory, const char* name) {
+  // A file that was removed since it was listed has no bytes to flush. The type is asked before
+  // the file is opened, because opening a FIFO could block.
+  struct stat status {};
+  if (::fstatat(directory.number(), name, &status, 0) != 0) {
+    return errno == ENOENT ? std::optional(0) : std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  const Descriptor file(retryInterrupted(
+      [&] { return ::openat(directory.number(), name, O_RDONLY | O_CLOEXEC); }));
+  if (!file) {
+    return errno == ENOENT ? std::optional(0) : std::nullopt;
+  }
+  return flushAlone(file);
+}
+
+// Stops at the first file that fails. The directory comes last, so that the bytes of a new file are
+// flushed before its name; it also makes removals durable.
+std::optional<int> flushVariableFiles(const Descriptor& directory) {
+  // The stream takes its descriptor over, hence a second one.
+  Descriptor listing(retryInterrupted([&] {
+    return ::openat(directory.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  const DirectoryStream stream(listing ? ::fdopendir(listing.number()) : nullptr);
+  if (!stream) {
+    return std::nullopt;
+  }
+  listing.release();
+  // Only errno tells the end of the directory from a failure of readdir.
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (isVariableFile(entry->d_name)) {
+      const auto flushed = flushVariableFile(directory, entry->d_name);
+      if (flushed != 0) {
+        return flushed;
+      }
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    return std::nullopt;
+  }
+  return flushAlone(directory);
+}
+
 }  // namespace
 
 EFIVariableStore::EFIVariableStore(LogHandle& log, std::string root)
@@ -101,7 +180,11 @@
   if (isOn(status, EFIVARFS_MAGIC)) {
     return 0;
   }
-  // On a plain directory, syncfs flushes its entire file system, not only the variable files.
+  if (const auto flushed = flushVariableFiles(directory)) {
+    return *flushed;
+  }
+  // syncfs flushes the entire file system, which may take long, but it needs no access to the
+  // single files.
   return retryInterrupted([&] { return ::syncfs(directory.number()); }) == 0 ? 0 : errno;
 }
 
